The time panel's playback tests cover only forward play, started and stopped with Space. Backward play is not checked. Neither is the rule that playback stops when someone goes to another frame, whether through the document, by a click on the ruler, or by typing a frame number.

The existing playback test also waits for eight frames but compares only six. If playback stalls, it reads past the end of what it recorded instead of failing cleanly.

Please cover the missing playback behaviour, and make the existing playback check compare all eight frames and fail safely.

The playback test in this file presses Space in the ruler, waits until `shown.size() > 7`, presses Space in the picture and then looks at what was recorded. It covers forward play, the jump from the last frame back to the first, and the stop. `Player` offers more than that: `play` takes a direction of 1 or -1, and its time handler calls `stop` whenever the moment is changed by anyone but the player itself. Both are promises a user relies on, and this test exercises neither.

The existing check also has a weakness of its own. The wait is wrapped in `EXPECT_TRUE`, so a timeout records a failure and the test goes on. The next comparison builds a vector from `shown.begin()` to `shown.begin() + 6`, whatever the size of `shown` is. When playback stalls, that range runs past the end of the vector, and the behaviour is undefined at the moment when a clear failure message matters most.

A concrete case shows this. Suppose playback breaks after three frames and `shown` holds 2, 3, 5. Under the present lines the wait fails after `longestPlay`, and then the comparison reads three doubles that do not exist. With the copy cut to the smaller of the requested count and the recorded count, the comparison gets 2, 3, 5 against the expected list and reports a plain mismatch.

The second weakness is that the test waits for eight frames and compares six. A recording of 2, 3, 5, 6, 1, 2, 4, 5 passes today, although the missing frame 4 turns up in the second round. Comparing all eight against 2, 3, 5, 6, 1, 2, 3, 5 rejects it. The longer expectation follows from the same rule as the shorter one, because the second round goes through the same frames as the first.

There is also a lifetime problem in the recorder. The lambda captures the local `shown` by reference, but the connection's context object is `window`, which belongs to the fixture and outlives the test body. The lambda evaluates `shown.empty()` before it asks whether the player is playing, so a signal that arrives after the body has ended touches a dead vector. I move the recording into the fixture and declare `shown` before `window`, so that it is destroyed after the window.

Two more playback tests need the same recorder, the same wait and the same check for stillness. Copying some thirty lines into each would also copy these weaknesses. I therefore put three helpers into the fixture: `recordShown`, `waitForShown` and `expectStopped`. The existing test becomes a short sequence of actions and expectations that uses them, and it keeps its own start and stop by Space in the ruler and in the picture.

The recorder ignores the frame that is already on the screen when play begins. The present code does that with a literal 1, which is right only because that test opens frame 1. `recordShown` takes the document's time at the moment it is called instead. That gives the same 1 in the existing test and 5 in a test that opens frame 5, so a late signal for the opening frame is not mistaken for a step of playback.

For backward play I open frame 5 of a shot with frames 1, 2, 3, 5 and 6, and call `play(-1)`. The first step then has to pass over the missing 4 immediately, and the round has to continue from 6 after 1. The expected six frames are 3, 2, 1, 6, 5, 3. Starting at 1 would also work, but the gap would then come only after the wrap, and I prefer a list in which each rule shows early.

I call the player directly rather than pressing a key for backward play. There probably is a key or a button for it, but I do not want to guess its binding in a test. The direction is part of the player's interface, and the panel still supplies the clock and the signals that playback depends on, so the whole chain from the timer to the picture runs.

For the stop I need a target that playback cannot reach on its own. Otherwise the document's time could already equal the target when the test sets it, and there might be no change to react to. The missing frame 4 is such a target, since frames without a picture are left out. I use three ways to go there: `document.setTime(4)`, a click at `scaleAt(4)` on the ruler, and 4 typed into the frame field. In each case the time has to be 4 and the player has to be stopped.

Each round starts from the same state. The time goes back to 1, the frame is waited for, and `shown` is cleared before play begins again. I wait for two shown frames before interrupting, so that playback is really under way and has not merely been switched on. I also check `isPlaying` at that point, because a player that had already stopped by itself would otherwise satisfy the later expectation for the wrong reason. The index of the way is part of the failure message.

Typing into a number field is the same four calls wherever it happens: focus, select all, type, Return. The frame field in the first test and the range and rate fields in the refusal test both spell them out, and the typed case of the new stop test would be a third copy. A small `enter` helper replaces them. The keys sent and their order stay the same, so what these two tests check does not change.

`expectStopped` brings together what the existing test does after the stop. It checks that the player is not playing, remembers the time, waits until no `QTimer` of the window is active, and checks that the time has not moved. That last part matters for the new cases as well: a wake-up still pending after an interruption could carry the document away from frame 4, and looking at `isPlaying` alone would miss it.

The fixture now uses `QTimer`, `std::min` and `std::none_of` directly, and the stop test uses `std::function`, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change. I expect the new cases to hold with the player as it is, since the directions, the skipped gaps and the stop on a foreign time change are stated in its interface. Rate and looping settings are separate matters, and I leave them out.

@@ -8,6 +8,9 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,7 +68,49 @@
     }
     double time() { return document.getTime(); }
     std::size_t countSteps() { return document.getHistory().getNbCommands(); }
-
+    // Types a text over what the field shows.
+    static void enter(NumberField& field, char const* text)
+    {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+    // From now on, each new frame that is shown while the player plays is added to shown. The
+    // first one is compared with the current frame.
+    void recordShown()
+    {
+        auto const record = [this, start = time()](double at) {
+            double const before = shown.empty() ? start : shown.back();
+            if (panel.getPlayer().isPlaying() && at != before) {
+                shown.push_back(at);
+            }
+        };
+        QObject::connect(&window.getPicturePanel(), &PicturePanel::imageShown, &window, record);
+    }
+    // The first frames of the record; fewer than count if they do not come in time.
+    std::vector<double> waitForShown(std::size_t count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= count; }, longestPlay));
+        std::vector<double> frames = shown;
+        frames.resize(std::min(count, frames.size()));
+        return frames;
+    }
+    void expectStopped()
+    {
+        EXPECT_FALSE(panel.getPlayer().isPlaying());
+        double const stopped = time();
+        // Still means no timer of the window is active; the time must not move after the stop.
+        auto const isStill = [this] {
+            auto const timers = window.findChildren<QTimer*>();
+            return std::none_of(timers.begin(), timers.end(),
+                                [](QTimer const* timer) { return timer->isActive(); });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isStill, longestPlay));
+        EXPECT_EQ(time(), stopped);
+    }
+
+    std::vector<double> shown; // before the window, whose signal fills it
     EditorWindow window;
     Document& document = window.getDocument();
     TimePanel& panel = window.getTimePanel();
@@ -118,11 +163,8 @@
         }
     }
     NumberField& field = panel.getFrameField();
-    field.setFocus();
-    field.selectAll();
     // The field works out sums: 1001 + 2*2 = 1005.
-    QTest::keyClicks(&field, "1001 + 2*2");
-    QTest::keyClick(&field, Qt::Key_Return);
+    enter(field, "1001 + 2*2");
     EXPECT_EQ(time(), 1005);
     // With focus in the field, Left moves the text cursor and leaves the time alone.
     QTest::keyClick(&field, Qt::Key_Left);
@@ -213,10 +255,7 @@
             return one->accessibleName() == name;
         });
         ASSERT_NE(field, fields.end());
-        (*field)->setFocus();
-        (*field)->selectAll();
-        QTest::keyClicks(*field, text);
-        QTest::keyClick(*field, Qt::Key_Return);
+        enter(**field, text);
         // A refused value is explained in the field's tooltip; a taken one leaves the tooltip
         // empty.
         EXPECT_EQ((*field)->toolTip().isEmpty(), isTaken) << name << text;
@@ -232,34 +271,49 @@
     writeShot({1, 2, 3, 5, 6});
     open(nameOf(1));
     setKeys({{1, 0}, {6, 5}});
-    std::vector<double> shown;
-    // Records each new frame shown while the player plays. The first frame shown is compared with
-    // 1, the frame that was opened.
-    QObject::connect(window.findChild<PicturePanel*>(), &PicturePanel::imageShown, &window,
-                     [&](double at) {
-                         double const before = shown.empty() ? 1 : shown.back();
-                         if (panel.getPlayer().isPlaying() && at != before) {
-                             shown.push_back(at);
-                         }
-                     });
+    recordShown();
     ruler.setFocus();
     QTest::keyClick(&ruler, Qt::Key_Space);
     EXPECT_TRUE(panel.getPlayer().isPlaying());
-    // More than seven frames means playback has gone round past the last frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() > 7; }, longestPlay));
+    // Playback goes 2, 3, 5, 6, skipping the missing 4, then starts again at 1.
+    EXPECT_EQ(waitForShown(8), (Times{2, 3, 5, 6, 1, 2, 3, 5}));
     // Space in the picture stops playback, just as Space in the ruler started it.
     QTest::keyClick(&window.getPicture(), Qt::Key_Space);
-    EXPECT_FALSE(panel.getPlayer().isPlaying());
-    // Playback goes 2, 3, 5, 6, skipping the missing 4, then starts again at 1.
-    EXPECT_EQ(std::vector(shown.begin(), shown.begin() + 6),
-              (std::vector<double>{2, 3, 5, 6, 1, 2}));
-    double const stopped = time();
-    // Still means no timer of the window is active; the time must not move after the stop.
-    auto const isStill = [this] {
-        auto const timers = window.findChildren<QTimer*>();
-        return std::none_of(timers.begin(), timers.end(),
-                            [](QTimer const* timer) { return timer->isActive(); });
-    };
-    EXPECT_TRUE(QTest::qWaitFor(isStill, longestPlay));
-    EXPECT_EQ(time(), stopped);
-}
+    expectStopped();
+}
+
+TEST_F(TimePanelTest, PlaysBackwardsAndGoesOnFromTheLastFrame)
+{
+    // Frame 4 is missing.
+    writeShot({1, 2, 3, 5, 6});
+    open(nameOf(5));
+    recordShown();
+    panel.getPlayer().play(-1);
+    // The missing 4 is skipped, and 6 follows 1.
+    EXPECT_EQ(waitForShown(6), (Times{3, 2, 1, 6, 5, 3}));
+    panel.getPlayer().stop();
+    expectStopped();
+}
+
+TEST_F(TimePanelTest, GoingToAFrameStopsPlayback)
+{
+    // Frame 4 is missing, so playback never gets there by itself.
+    writeShot({1, 2, 3, 5, 6});
+    open(nameOf(1));
+    recordShown();
+    std::vector<std::function<void()>> const ways = {
+        [this] { document.setTime(4); },
+        [this] { QTest::mouseClick(&ruler, Qt::LeftButton, {}, scaleAt(4)); },
+        [this] { enter(panel.getFrameField(), "4"); }};
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        document.setTime(1);
+        waitForFrame();
+        shown.clear();
+        panel.getPlayer().play(1);
+        waitForShown(2);
+        EXPECT_TRUE(panel.getPlayer().isPlaying()) << way;
+        ways[way]();
+        EXPECT_EQ(time(), 4) << way;
+        expectStopped();
+    }
+}
